The scene fade between levels darkens the screen to an alpha of 0.85 and then shows nothing else until the next level is ready. When that takes a while, for example after an interstitial, the player looks at a dim, motionless picture and may think the game has stopped. Show a small moving sign of activity in the middle of the fade once it is past halfway, and have it disappear again as the fade lifts. A brief, shallow fade should look as it does today. The fade's depth, its timing and its indifference to the pointer must stay unchanged, and the rating panel must still be drawn on top.

SceneFade builds one black Image under a CanvasGroup and binds the animator's "isFade" parameter to the group's alpha. That lambda is the whole visible behaviour: alpha is progress times kSceneFadeDepth. Once progress reaches 1 the picture no longer changes, so a held fade and a frozen program look the same.

The wait can be noticeable. The comment where the prompts layer is created says that the fade of a level change may still be deep when the rating panel comes up, and that it lasts longer after an interstitial because the ad stops game time. So the gap is real, and it belongs to this layer rather than to any screen or popup.

I want three dots in a row, one of them bright, with the bright one moving along. They sit in a child object of the fade layer, so the layer's group multiplies its alpha into theirs and they can never be brighter than the fade allows. The layer's blocksRaycasts is already false, and that setting applies to everything below it, so the dots take no pointer hits without any work of their own.

They should not flash up on every short fade. The row therefore gets its own CanvasGroup whose alpha depends on the fade's progress: 0 up to halfway, then rising linearly to 1 at the end. With a fade time of 0.35 seconds the dots begin to show after about 0.175 seconds, and they go away at the same point on the way back.

Two values show the difference. At progress 0.5 the layer's alpha is 0.425 both now and afterwards, and the row's alpha is 0, so the screen looks the same. At progress 0.75 the layer's alpha is 0.6375 in both cases, but the row's alpha becomes 0.5, so the lit dot ends up at about 0.32 and a dim one, at 0.3 of that, at about 0.10. At progress 1 the lit dot reaches the layer's full 0.85.

For the motion I need time. The Animator only moves a value between its two ends and then rests, so binding a second parameter would give one sweep and then stillness again. A small Behaviour is the better fit, because Behaviour already offers Invoke, which counts in game time just as the animator does. While an ad holds game time, the dots pause together with the fade, which is consistent.

The obvious form is a delayed call that schedules its successor. I avoid it, because it calls Invoke from inside a running delayed call, and how the engine treats its list of calls at that moment would still have to be checked. Instead, Update schedules one step whenever the row is visible and no call is pending, and the step only moves the light. A step then takes a quarter of a second plus at most about a frame, which nobody will notice in an indicator like this.

This form also copes with the component being stopped. If its owned work is dropped because the object is deactivated, the next Update after it becomes active again sees no pending call and schedules a fresh one, so nothing has to be restarted by hand.

When the row's alpha returns to 0, the pending step is cancelled and the first dot is lit again. Each fade therefore starts from the same picture, and no step left over from the previous level change can arrive early in the next one. While the row is invisible, Update returns at its first test, so an idle fade costs one comparison per frame.

Order matters in one place. BindBool calls its function once at binding, so the row and its dots have to exist before the animator is bound. That first call passes progress 0, which hides the row and sets the dots' starting alphas, so the builder needs no separate initial state. The lambda now holds a reference to the dots as well as to the group. The dots live on a child of the animator's own object, so they go away together with it, and I extend the comment about the capture to say so.

For the look I use kit::Card with a radius of half the dot's size, which should give a round dot in the palette's text colour. With 16 units per dot and 36 between centres, the row is 88 units wide and its dots sit at -36, 0 and 36. Each dot carries its own CanvasGroup, so lighting it only changes an alpha and does not touch its mesh.

Nothing changes for callers. BuildGameUi keeps its signature and GameUi its fields, and the popup manager still receives the same Animator and its "isFade" parameter. The prompts layer is created after the fade, so the rating panel is drawn over the dots as well as over the black, and I adjust the comment there to mention them. The only structural difference is one more object, with three children, under "scene_fade".

A test could build the interface, set "isFade" on the scene fade and step game time. It should check that the row's alpha is 0 at progress 0.5 and 1 at full progress, and that the layer's alpha still ends at 0.85. Holding the fade for longer than a quarter of a second should light the second dot, and after the third the light should return to the first. Clearing "isFade" should bring the row back to 0 with the first dot lit, and a pointer press over the middle of the screen should reach whatever it reaches today.

@@ -3,14 +3,22 @@
  * are created from back to front: screens, top bar, celebration, popups, coin flight, fade,
  * prompts. Then the game manager, if there is one, gets its links, and the screen and popup
  * managers are added with the finished lists. The result also keeps the coin layer, marker and
- * settings, from which AddCoinFlight makes further controllers.
+ * settings, from which AddCoinFlight makes further controllers. The fade shows moving dots while
+ * it is deep, so that a long level change does not look like a stopped game.
  */
 #include "ui/game_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/palette.h"
 #include "engine/ui/particle_burst.h"
 #include "game/game_manager.h"
 #include "ui/bundle_screen.h"
@@ -30,8 +38,71 @@
 constexpr float kSceneFadeSeconds = 0.35f;
 constexpr float kSceneFadeDepth = 0.85f;
 
+// The waiting dots on the fade: they appear over the rest of its way once its progress is past
+// kDotsStart, and the light moves on by one dot every kDotStepSeconds.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 16;
+constexpr float kDotSpacing = 36;  // between centres
+constexpr float kDotsStart = 0.5f;
+constexpr float kDotStepSeconds = 0.25f;
+constexpr float kDotLitAlpha = 1;
+constexpr float kDotDimAlpha = 0.3f;
+
+// A row of dots lit one after another while the fade is deep. The steps run in game time, like
+// the fade itself.
+class WaitingDots : public Behaviour {
+ public:
+  // `row` is the opacity group over all the dots.
+  explicit WaitingDots(CanvasGroup& row) : row_(row) {}
+
+  void Add(CanvasGroup& dot) { dots_.push_back(&dot); }
+
+  // Shows the row as far as the fade's progress (0..1) asks; a hidden row starts over from its
+  // first dot.
+  void Follow(float fadeProgress) {
+    row_.alpha = std::clamp((fadeProgress - kDotsStart) / (1 - kDotsStart), 0.0f, 1.0f);
+    if (row_.alpha > 0) return;
+    CancelInvoke();
+    Light(0);
+  }
+
+  // Schedules the next step when none is pending, so a step never has to schedule another.
+  void Update() override {
+    if (row_.alpha <= 0 || IsInvoking()) return;
+    Invoke([this] { Light((lit_ + 1) % dots_.size()); }, kDotStepSeconds);
+  }
+
+ private:
+  void Light(std::size_t index) {
+    lit_ = index;
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      dots_[i]->alpha = i == lit_ ? kDotLitAlpha : kDotDimAlpha;
+    }
+  }
+
+  CanvasGroup& row_;
+  std::vector<CanvasGroup*> dots_;
+  std::size_t lit_ = 0;
+};
+
+// The dots in the middle of the fade's layer, whose opacity group also keeps them off the pointer.
+WaitingDots& AddWaitingDots(GameObject& layer) {
+  constexpr float kLast = static_cast<float>(kDotCount - 1);
+  GameObject& row = kit::Child(layer, "waiting_dots", Vector2::Zero(),
+                               {kLast * kDotSpacing + kDotSize, kDotSize});
+  WaitingDots& dots = row.AddComponent<WaitingDots>(row.AddComponent<CanvasGroup>());
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = (static_cast<float>(i) - kLast / 2) * kDotSpacing;
+    GameObject& dot =
+        kit::Child(row, "dot_" + std::to_string(i), {x, 0}, {kDotSize, kDotSize});
+    kit::Card(dot, palette::kText, kDotSize / 2);
+    dots.Add(dot.AddComponent<CanvasGroup>());
+  }
+  return dots;
+}
+
 // A black layer over everything that the level-complete routine fades in while the next level
-// is set up ("isFade"); it never takes the pointer.
+// is set up ("isFade"), with the waiting dots on it; it never takes the pointer.
 Animator& SceneFade(GameObject& canvas) {
   GameObject& layer = kit::Cover(canvas, "scene_fade");
   Image& black = layer.AddComponent<Image>();
@@ -43,10 +114,14 @@
   group.interactable = false;
   Animator& animator = layer.AddComponent<Animator>();
   // Progress from 0 to 1 becomes an alpha of up to 0.85, so the scene stays faintly visible;
-  // halfway the alpha is 0.425. The group is captured by reference, which holds because it sits on
-  // the same object as the animator.
-  animator.BindBool("isFade", kSceneFadeSeconds,
-                    [&group](float progress) { group.alpha = progress * kSceneFadeDepth; });
+  // halfway the alpha is 0.425. The group and the dots are captured by reference, which holds
+  // because they sit on the same object as the animator and on a child of it. The dots come first:
+  // binding applies the progress once, which hides them.
+  WaitingDots& dots = AddWaitingDots(layer);
+  animator.BindBool("isFade", kSceneFadeSeconds, [&group, &dots](float progress) {
+    group.alpha = progress * kSceneFadeDepth;
+    dots.Follow(progress);
+  });
   return animator;
 }
 
@@ -92,8 +167,9 @@
   build::OfflinePanel offline = build::Offline(popups);
   ui.offlinePanel = offline.root;
   Animator& fade = SceneFade(canvas);
-  // Over the fade: the rating panel comes up while the fade of a level change is still deep
-  // (longer after an interstitial, which stops game time), and the player must answer it.
+  // Over the fade and its waiting dots: the rating panel comes up while the fade of a level change
+  // is still deep (longer after an interstitial, which stops game time), and the player must
+  // answer it.
   GameObject& prompts = kit::Cover(canvas, "prompts");
   ui.ratingPanel = &build::RatingPanel(prompts);
 
